The damaged samples made by `frame_offsets` do not live up to their description. When `oframe1` or `oframe2` already holds one of the tried values, the "broken" copy is simply the intact file. When a frame starts at 128, offsets 127 and 129 come out twice under the same name. The exact start of a frame is not tried as an offset of its own, although the header promises it. Every copy should differ from the intact sample, no offset should be repeated for a field, and each frame's start should be covered. The type and extreme-value copies must stay as they are.

The comment at the top of this code promises that each copy starts from the intact bytes, carries one change and is named after it. The three generators that overwrite a field do not all keep that promise. `extreme_fields` skips the value already in the field and any value tried before. `swapped_types` skips the type already there. `frame_offsets` checks neither: for both fields it walks the whole `to` list and pushes a copy for every entry.

The first consequence is a broken file that is not broken. The `to` list contains 0 and 128, and these are the values an intact header is most likely to hold. The builder fills a zero `oframe1` of an FLC file with 128 plus the length of whatever lies before the first frame, so 128 is the normal result when nothing lies there. `oframe2` is 0 unless a file asks for it to be filled. Storing the same number again gives the intact bytes under a name such as "oframe2 = 0". A run over that copy says nothing about bad input, yet it looks like a covered case.

The second consequence is repetition. The fixed part of `to` holds 127 and 129, and the loop over `s.frames` adds each frame offset minus one and plus one. For a frame at 128 those are 127 and 129 again. Both copies have the same bytes and the same name, so the second costs time, and a failure on it cannot be told apart from a failure on the first.

The third problem is a gap rather than an excess. The distances added to each frame offset are -1, 1, 6, 16 and 22, with no 0 among them. The declaration of `frame_offsets` promises offsets "at and inside each frame", but the "at" part is covered only when a frame start happens to equal some other entry, as 128 does. An `oframe1` that points exactly at the second frame is an interesting input, because the reader finds a well-formed frame header there, only the wrong one. Offsets one byte away from a frame do not exercise that.

Take a sample of 1000 bytes with one frame at 128, `oframe1` equal to 128 and `oframe2` equal to 0. The list has 13 fixed entries and five derived ones, so the present loop makes 18 copies for each field. For `oframe1`, one of them is intact and two are repeats of 127 and 129. With 0 among the distances the list grows to 19 entries, of which 16 are distinct: the 13 fixed ones plus 134, 144 and 150. Dropping the value already stored leaves 15 copies for `oframe1`, all different from the sample and from one another. For `oframe2` the value dropped is 0 instead of 128, which again leaves 15.

Now add a frame at 700 to such a file. Today it contributes 699, 701, 706, 716 and 722, and 700 itself is missing. Afterwards it contributes 699, 700, 701, 706, 716 and 722. If `oframe2` already points at 700, that value is skipped for `oframe2` but still tried for `oframe1`, where it is a real change. The skipping therefore has to be decided separately for each field and cannot be done once on the shared list.

I could copy the check from `extreme_fields` into `frame_offsets`, but the same rule would then be written three times in slightly different forms, and the missing third form is exactly how this problem came about. I prefer to put the rule where the copies are made. A small file-local class, `FieldCopies`, is set up for one field of one sample. It remembers the values used so far and appends a copy only for a new one. Seeding that memory with the value the intact bytes hold turns both conditions into one lookup, so a generator that goes through the class cannot forget either of them.

Sorting `to` and removing its duplicates would be shorter, but it would change the order in which the copies appear and would still leave the intact copy in. Removing 0 and 128 from the list would be wrong as well, because each is a genuine change whenever the field holds something else. With the lookup the first occurrence stays where it is and only later repeats vanish, so the surviving offsets keep their relative order and names.

The comparison must be made on the value as it is stored, not on the `long` in the list. For -1 the field receives 0xFFFFFFFF, so `frame_offsets` passes the cast value to the class while the name is still built from the signed one and reads "oframe1 = -1". In `extreme_fields` the caller has to mask first, because the name shows the masked number and because 0xFFFFFFFF and 0xFFFF coincide in a two-byte field. I keep the mask there and state in the class comment that a value must fit the field.

For the other two generators the result must not move. In `extreme_fields` the old condition was "equal to the current value or already in `done`", and a memory seeded with the current value answers the same question. In `swapped_types` the ten listed types are all distinct, so remembering the earlier ones removes nothing, and the type already present is skipped as before. Names are assembled from the same parts in the same order.

`set_field` and `get_field` keep their signatures and behaviour, which matters because the corpus tool calls `set_field` directly. The class reads the field with `get_field`, which does not check the end, so `frame_offsets` now needs the header bytes up to offset 88 to be present. The samples are complete files with a 128-byte header, so that holds. What does change for callers is the list from `frame_offsets`: it loses intact and repeated entries and gains frame starts. Any check that relies on a fixed number of entries probably does not exist, but that still has to be confirmed.

A test should go through every sample and pin down three things for `frame_offsets`: no copy equals the sample's bytes, no two copies share a name, and for each frame offset both fields either hold that offset already or have a copy that stores it. Comparing the copies from `extreme_fields` and `swapped_types` before and after, in order, would confirm that they did not move. One trade-off remains: the lookup is linear, but a field sees only the fixed entries plus six per frame, so a set would bring nothing for samples this small.

@@ -2,6 +2,8 @@
  * Makes damaged copies of an intact sample, for trying a reader on bad input. The generators cut
  * the file short, put extreme values into known fields, change chunk types or bend the frame
  * offsets. Each copy starts from the intact bytes, carries one change and is named after it.
+ * A field is never given the value it holds already, nor the same value twice; FieldCopies sees
+ * to that for every generator that overwrites a field.
  * Fields are read and written low byte first.
  */
 #include "support/broken.h"
@@ -29,6 +31,41 @@
         v |= (uint32_t)b[at + i] << (8 * i);
     return v;
 }
+
+namespace
+{
+
+// Makes the copies that differ from the intact bytes in one field, the `width` bytes at `at`, and
+// appends them to out. The field must lie inside the intact bytes.
+class FieldCopies
+{
+  public:
+    // The value already there counts as used: storing it again would give an intact file.
+    FieldCopies(std::vector<Broken> &out, const Bytes &intact, size_t at, int width)
+        : out_(out), intact_(intact), at_(at), width_(width), used_{get_field(intact, at, width)}
+    {
+    }
+
+    // Appends the copy with v in the field, unless v is used already. v must fit the width.
+    void add(const std::string &what, uint32_t v)
+    {
+        if (std::find(used_.begin(), used_.end(), v) != used_.end())
+            return;
+        used_.push_back(v);
+        Broken b{what, intact_};
+        set_field(b.bytes, at_, width_, v);
+        out_.push_back(b);
+    }
+
+  private:
+    std::vector<Broken> &out_;
+    const Bytes &intact_;
+    size_t at_;
+    int width_;
+    std::vector<uint32_t> used_;
+};
+
+} // namespace
 
 std::vector<Broken> cuts(const Sample &s)
 {
@@ -63,18 +100,11 @@
     for (const samples::Field &f : s.fields) {
         // Width 4 has its own case because shifting 32 bits by 32 is undefined.
         uint32_t mask = f.width == 4 ? 0xFFFFFFFFu : (1u << (8 * f.width)) - 1;
-        std::vector<uint32_t> done;
+        FieldCopies copies(out, s.bytes, f.at, f.width);
         for (uint32_t v : values) {
+            // Masked to 2 bytes, 0xFFFFFFFF and 0xFFFF are the same value, which is tried once.
             v &= mask;
-            // Masked to 2 bytes, 0xFFFFFFFF and 0xFFFF are the same value, which is tried once;
-            // the value already there would change nothing.
-            if (v == get_field(s.bytes, f.at, f.width) ||
-                std::find(done.begin(), done.end(), v) != done.end())
-                continue;
-            done.push_back(v);
-            Broken b{f.what + " = " + std::to_string(v), s.bytes};
-            set_field(b.bytes, f.at, f.width, v);
-            out.push_back(b);
+            copies.add(f.what + " = " + std::to_string(v), v);
         }
     }
     return out;
@@ -86,14 +116,9 @@
                                      BYTE_RUN,  LITERAL,   0,        PSTAMP,    0xFFFF};
     std::vector<Broken> out;
     for (size_t k = 0; k < s.chunk_types.size(); k++) {
-        size_t at = s.chunk_types[k];
-        for (uint16_t t : types) {
-            if (t == get_field(s.bytes, at, 2))
-                continue;
-            Broken b{"chunk " + std::to_string(k + 1) + " type " + std::to_string(t), s.bytes};
-            set_field(b.bytes, at, 2, t);
-            out.push_back(b);
-        }
+        FieldCopies copies(out, s.bytes, s.chunk_types[k], 2);
+        for (uint16_t t : types)
+            copies.add("chunk " + std::to_string(k + 1) + " type " + std::to_string(t), t);
     }
     return out;
 }
@@ -104,17 +129,18 @@
     std::vector<long> to = {-1,  -128,     0,    1,        64,          127,       128,
                             129, size - 1, size, size + 1, size + 4096, 0x7FFFFFFF};
     for (size_t f : s.frames)
-        for (long d : {-1L, 1L, 6L, 16L, 22L})
+        for (long d : {-1L, 0L, 1L, 6L, 16L, 22L})
             to.push_back((long)f + d);
     std::vector<Broken> out;
-    for (size_t field : {80u, 84u})
-        for (long v : to) {
-            Broken b{std::string(field == 80 ? "oframe1" : "oframe2") + " = " + std::to_string(v),
-                     s.bytes};
-            // The cast stores -1 as 0xFFFFFFFF.
-            set_field(b.bytes, field, 4, (uint32_t)v);
-            out.push_back(b);
-        }
+    for (size_t field : {80u, 84u}) {
+        const std::string what = field == 80 ? "oframe1 = " : "oframe2 = ";
+        // Frames near the fixed offsets repeat some of them, and one entry may be the intact
+        // offset; which one differs between the two fields, so each has its own copies.
+        FieldCopies copies(out, s.bytes, field, 4);
+        // The cast stores -1 as 0xFFFFFFFF.
+        for (long v : to)
+            copies.add(what + std::to_string(v), (uint32_t)v);
+    }
     return out;
 }
 
